When a row of figures is too wide and its words have to be cut, every cut form of every piece is written out in full before any of them is tried. For a piece that holds a very long name, the memory and time this takes grow with the square of the name's length, although only a few words of it can ever show. Cutting the words of such a row should take work that follows what the row can show, plus a plain reading of the text. What each piece shows must stay as it is today, including when a figure stands far along in a long text.

The row's word cutting starts from `wordForms`, which takes a piece's text and returns a `QStringList`: the text itself, then one string for each cut from `BidiText::cuts` that passes three checks. The cut must keep at least `least` characters, must not fall inside an amount's piece, and must have a word before the "…". Each accepted cut is turned into a full string by `cut.of(text)`, and this happens for every piece of the row before the loop over `k` tries any of them.

For ordinary labels this costs nothing worth noticing. For a long name it is quadratic. `BidiText::cuts` probably gives about one cut per character, so a name of 60,000 characters gives about 60,000 strings with an average length near 30,000. That is about 1.8 billion UTF-16 units, or 3.6 GB, held in one list. The search then measures those strings from the longest down, so the time is quadratic as well, and a row that shows perhaps thirty characters pays for all of it.

The program already treats such names as a real input. `ElidedText::within` exists to give a start of a long text that is surely wider than a given room, and its contract says that fitting this start to that room or less gives what the whole text would. The row is simply not using it. That contract is also why I prefer `within` to a binary search over the cuts. Widths need not strictly fall from one cut to the next, because a font can shape or kern the letter before the "…" differently from one cut to another, so a binary search could settle on a different form than the first one that fits.

The room given to `within` has to be an upper bound for every later attempt. In the loop, a piece's room is `width` less the other pieces' widths and less its own `before`. These are widths and gaps, so none of them should be negative, and the room never exceeds `width`. One start taken for the full row width therefore serves every value of `k`.

The danger lies in the figures. If I computed the least cut from the shortened start, a digit far along in the text would go unseen, and the row would cut away a figure that it keeps whole today. So `firstCut` and `insidePiece` must keep working on the whole text. I let `firstCut` take the `FigureText` that the caller already has, which also means the amounts are looked up once per piece instead of twice. Only the cuts themselves come from the start.

If `firstCut` reaches the end of the text, no cut can be accepted, because a cut leaves something out. In that case the forms consist of the text alone, and `BidiText::cuts` need not run. A label such as "ARR $1,440" takes this path: its last digit stands in its last word, so the least cut equals the text's size.

The remaining case is a long text whose figures end beyond the start but before the end of the text. No cut of the start is then acceptable, and the acceptable cuts of the whole text all contain the start. Since the start is wider than the row, none of those forms can fit. The loop still needs the shortest one, because that is what it puts in `shown` before moving to the piece in front. So I ask for the cuts of the whole text once and keep only the last accepted one. This is linear in the text, and it needs one measurement instead of thousands.

To hold this I introduce a small `PieceForms` struct with the text, its measured width, the string the cuts are taken from, and the cuts as `BidiText::Cut` values. A form becomes a string only when `fitting` tries it or `shortest` returns it. `fitting` goes through the forms in the same order as the present `std::find_if`, the text first and then the cuts from the longest down, and returns the first one that is not wider than the room. `shortest` returns what `forms[i].last()` returns today, including the text itself when there are no cuts.

There is a second repeated cost in the loop. Each pass calls `FigureRow::width` on the whole row to find the room for one piece, so a long text in front is measured again for every piece behind it and for every `k`. I keep the pieces' widths in a list beside `shown` and renew an entry when its piece is cut. `roomFor` adds them up in the same order and then applies the same subtractions, so the floating-point result is identical and a form that only just fits today still fits. A single running total would be shorter to write, but its rounding could differ.

A small example shows that results stay put. Take one piece "$120 in the last month" with no gap in front, a measure of 10 per character, and a width of 150. The text is 22 characters, so it measures 220 and does not fit. The last digit stands in "$120", so the least cut is 4. Today every accepted cut is written out, and the first that fits is "$120 in the la…", at 15 characters and 150. With `PieceForms` the same cuts are tried in the same order and the same string is returned, but the shorter forms are never written out.

Now take "$120 from " followed by a name of 60,000 letters, with the same measure and width. Today about 60,000 strings are built, and nearly all of them are measured before one of 15 characters fits. With the new lines, `within` gives a start somewhat wider than 150, and the cuts come from that start alone. The search ends at the same 15 characters after a number of measurements that follows the row's width.

The cost is not wholly independent of the name's length. The row measures its whole texts before it cuts anything, `formsOf`-style preparation in `PieceForms::of` measures the text once, the initial widths measure it once more, and `FigureText::of` reads it. These are linear passes and happen a fixed number of times per piece. The digit cut at the end still hands the full short text to `FigureLines::cut`. Its own cost on a huge text probably follows the width it is given, but that still has to be checked.

Nothing changes for callers. The signatures and the `Overflow` handling stay, and the final cut of the last amount receives the same room as before, now through `roomFor(k - 1)`. The scaled overload gains from the same work, since it ends in this function when no scale is small enough. A row with an empty piece also behaves as it does now, because `widthOf` still gives 0 for an empty string and the search still compares the measured empty text with the room.

A test should pin both the results and the work. One case fits a row with a name of many thousand letters and compares it with the same row holding the first few hundred letters of that name; the shown strings must be equal. Another puts a digit far along in the long name with words after it, and expects that no form cut before that digit is taken as a word cut. A third counts the characters passed to the piece's `Measure` while fitting, and checks that doubling the name's length about doubles the count rather than multiplying it by four. The existing expectations for short rows should hold unchanged.

@@ -2,9 +2,11 @@
 
 #include "core/amounts_in_text.h"
 #include "core/bidi_text.h"
+#include "ui/elided_text.h"
 #include "ui/figure_lines.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 namespace zephlow {
@@ -36,9 +38,9 @@
 // last amount found in it with what is written onto it, and after the word
 // its last digit stands in, so that a figure however written ("−$219M",
 // "30d") keeps its sign, digits and suffix.
-qsizetype firstCut(const QString &text)
-{
-    const FigureText ft = FigureText::of(text);
+qsizetype firstCut(const FigureText &ft)
+{
+    const QString &text = ft.text;
     qsizetype least = ft.amounts.isEmpty() ? 1 : ft.amounts.last().pieceEnd;
     for (qsizetype i = text.size(); i-- > 0;) {
         if (!text[i].isDigit())
@@ -49,20 +51,65 @@
     return least;
 }
 
-// A piece's forms, longest first: itself, then cut at its end, each keeping
-// its figures whole and at least a word before the "…".
-QStringList wordForms(const QString &text)
-{
-    QStringList forms { text };
-    const qsizetype least = firstCut(text);
-    const FigureText ft = FigureText::of(text);
-    for (const BidiText::Cut &cut : BidiText::cuts(text)) {
-        if (cut.keep < least || ft.insidePiece(cut.keep) || !hasWord(QStringView(text).left(cut.keep)))
+// The cuts of from (the text of ft, or a start of it) that a piece may
+// show, longest first: each keeps the text's figures whole and at least a
+// word before the "…".
+QList<BidiText::Cut> wordCuts(const QString &from, const FigureText &ft, qsizetype least)
+{
+    QList<BidiText::Cut> kept;
+    for (const BidiText::Cut &cut : BidiText::cuts(from)) {
+        if (cut.keep < least || ft.insidePiece(cut.keep) || !hasWord(QStringView(from).left(cut.keep)))
             continue;
-        forms << cut.of(text);
-    }
-    return forms;
-}
+        kept << cut;
+    }
+    return kept;
+}
+
+// A piece's forms, longest first: its text, then the text cut at its end. A
+// cut is written out only when it is tried, and a long name is cut from a
+// start of it, so that the cost follows what the row can show.
+struct PieceForms {
+    QString text;
+    qreal textWidth = 0;
+    QString from; // what the cuts are taken from: the text or a start of it
+    QList<BidiText::Cut> cuts;
+
+    // The forms for a row of rowWidth: no piece ever has more room than that.
+    static PieceForms of(const FigureRow::Piece &piece, const QString &text, qreal rowWidth)
+    {
+        PieceForms forms { text, piece.measure(text), text, {} };
+        const FigureText ft = FigureText::of(text);
+        const qsizetype least = firstCut(ft);
+        if (least >= text.size())
+            return forms;
+        forms.from = ElidedText::within(text, rowWidth, piece.measure);
+        forms.cuts = wordCuts(forms.from, ft, least);
+        if (!forms.cuts.isEmpty() || forms.from == text)
+            return forms;
+        // The figures reach past a start that is already wider than the row:
+        // no cut after them fits, and only the shortest is of use.
+        forms.from = text;
+        const QList<BidiText::Cut> all = wordCuts(text, ft, least);
+        if (!all.isEmpty())
+            forms.cuts << all.last();
+        return forms;
+    }
+
+    // The longest form at most room wide, if any is.
+    std::optional<QString> fitting(qreal room, const FigureRow::Measure &measure) const
+    {
+        if (textWidth <= room)
+            return text;
+        for (const BidiText::Cut &cut : cuts) {
+            const QString form = cut.of(from);
+            if (measure(form) <= room)
+                return form;
+        }
+        return std::nullopt;
+    }
+
+    QString shortest() const { return cuts.isEmpty() ? text : cuts.last().of(from); }
+};
 
 qreal widthOf(const FigureRow::Piece &piece, const QString &shown)
 {
@@ -92,32 +139,37 @@
         return whole;
     if (FigureRow::width(pieces, shortRow) <= width)
         return shortRow;
-    QList<QStringList> forms;
-    for (const QString &text : shortRow)
-        forms << wordForms(text);
+    QList<PieceForms> forms;
+    QList<qreal> shortWidths;
+    for (qsizetype i = 0; i < n; ++i) {
+        forms << PieceForms::of(pieces[i], shortRow[i], width);
+        shortWidths << widthOf(pieces[i], shortRow[i]);
+    }
     // The first k pieces, the rest left out.
     for (qsizetype k = n; k > 0; --k) {
         QStringList shown = shortRow.first(k);
         shown.resize(n);
+        // The width of each piece as shown, kept in step with shown.
+        QList<qreal> widths = shortWidths.first(k);
+        // What the other pieces and the gap in front of it leave to piece i.
+        const auto roomFor = [&](qsizetype i) {
+            const qreal row = std::accumulate(widths.cbegin(), widths.cend(), qreal(0));
+            return width - (row - widths[i]) - pieces[i].before;
+        };
         // Words cut from the row's end back.
         for (qsizetype i = k - 1; i >= 0; --i) {
-            const qreal room
-                = width - (FigureRow::width(pieces, shown) - widthOf(pieces[i], shown[i])) - pieces[i].before;
-            const auto fits = std::find_if(forms[i].cbegin(), forms[i].cend(),
-                [&](const QString &form) { return pieces[i].measure(form) <= room; });
-            if (fits != forms[i].cend()) {
-                shown[i] = *fits;
+            if (const std::optional<QString> form = forms[i].fitting(roomFor(i), pieces[i].measure)) {
+                shown[i] = *form;
                 return shown;
             }
-            shown[i] = forms[i].last();
+            shown[i] = forms[i].shortest();
+            widths[i] = widthOf(pieces[i], shown[i]);
         }
         // Every piece at its shortest: the last one's amount loses digits,
         // as a figure on its own line does.
         if (overflow == Overflow::cut || k == 1) {
             const Piece &p = pieces[k - 1];
-            const qreal room
-                = width - (FigureRow::width(pieces, shown) - widthOf(p, shown[k - 1])) - p.before;
-            const QString cut = FigureLines::cut(shortRow[k - 1], room, p.measure, true);
+            const QString cut = FigureLines::cut(shortRow[k - 1], roomFor(k - 1), p.measure, true);
             if (tells(cut, shortRow[k - 1])) {
                 shown[k - 1] = cut;
                 return shown;
